In the power report reader, the facts that set one output apart from another are split between the output table and comparisons inside the reading code. Whether an output is CC or CV, and which number the budget counts it under, is worked out by elimination. An output those comparisons do not name would therefore silently be read as CV #2. Please make the table the one place that says this, and have a table that repeats an output, or a number within a kind, fail to build. Reports must come out exactly as they do today.

The table `kOutputs` already looks like the description of the four outputs: each entry ties an `Output` to its report name, an optional LED readout and a power readout. It is only half of the description, though. `readOutput` takes an entry and then works out two more facts about the same output, `cc` and `k`, by comparing `readouts.output` with enum values. The name and the readouts thus come from the table, while the source of the counts comes from code further down.

The weak point is how these comparisons end. `cc` is true for `CC1` and `CC2` and false for anything else. `k` is 1 for `CC1` and `CV1` and 2 for anything else. `CV2` is never named: it is what remains when the other tests fail. That is correct for the four outputs that exist, but an entry with a further enum value would take the same path and get the fixture counts of CV #2 under its own name. Neither the compiler nor the report would give a sign of it.

The flag `cc` is then consulted three times: to choose between `CountCC` and `CountCV`, to choose between `fixtures.cc` and `fixtures.cv`, and to decide whether to ask the window for a chosen current. These are all consequences of one fact, the kind of the output. I want that fact stated once, with its consequences beside it, so that the reading code no longer has to branch on it.

So I introduce `OutputKind`, which holds what the outputs of one kind share: a pointer to the budget's count function, a pointer to the matching member of `FixtureRow`, and whether a current can be chosen. There are two constants, `kCC` and `kCV`. `CountCC` and `CountCV` have the same signature, and `cc` and `cv` are both of type `Fixture`, so member pointers fit without any adapter. Each table entry gains a `kind` and a `number`, and the number is the `k` that the budget's count functions expect.

A smaller step would be to put a plain `bool cc` and the number into the table and keep the conditional expressions. That removes the elimination but leaves the choices between CC and CV scattered over the row loop. A `switch` over `Output` would let the compiler warn about an unhandled value, but it would also be a second list of the outputs next to `kOutputs`, which is the split I am trying to end. Inferring the kind from whether `leds` is set would save a field, but it would make an LED readout stand for something it does not mean.

With the numbers written by hand, a copying mistake becomes possible, for example a CC #2 entry that still says 1. Since the table is `constexpr` and the headers already use `consteval`, I check it during the build. `outputsDiffer` compares every pair of distinct entries and fails if they name the same output, or if they have the same kind and the same number. It recognises the kind by the `fixture` member pointer, which differs between `kCC` and `kCV`, and a `static_assert` runs it.

The check has a limit worth knowing. If the numbers of CC #1 and CC #2 were swapped, all entries would still differ and the build would succeed, with each output reporting the other's counts. A completely wrong but distinct number would pass as well. Those mistakes need a test on a window, so the check complements such a test and does not replace it.

Take CV #2 with a count of 3 in row 1. Today `cc` is false and `k` is 2, so the loop calls `budget.CountCV(1, 2)`, gets 3 and takes the model from `fixtures.cv`, which is "Belmira soft RGB" in the fixture table. With the new table the entry says `kCV` and 2. The call through `readouts.kind.count` is the same `CountCV(1, 2)`, and `readouts.kind.fixture` selects the same `cv` member. The report row is again "Belmira soft RGB" with count 3 and the text of that box.

Take CC #1 with a count of 2 in row 3, whose model is stored as "Gemmo RGB " with a trailing space. Today `CountCC(3, 1)` gives 2 and `simplified()` turns the model into "Gemmo RGB". The new lines make the same call and keep `simplified()`, so the name is unchanged. The box text still goes through `trimmed()`. That matters because the shown text may differ from the count, as with "2.5", and the report carries both.

I also move the row loop into a function of its own, `countedFixtures`, which returns the vector. `readOutput` then reads as a list of the parts of an output's report, and the fixture part is one assignment. Rows counted 0 are still left out, now by an early `continue`. The test remains a comparison with 0 and not "greater than 0": counts are signed 16-bit values, so a negative count is listed today and has to stay listed. An output with nothing counted still has an empty list.

The question about the current keeps its guard, now as `readouts.kind.hasCurrent`. I do not want to call `chosenCurrent` for a CV output, because its declaration speaks of a CC output and it probably indexes storage that only has room for the two CC outputs. For a CC output where the window offers no choice, the returned optional is empty and no current is set, as before. The callers of `readReport` in the card actions, the report command and the screenshot tool need no change, since no signature they use is touched.

A test should pin down the mapping itself. It would type a different count into the same row of each output that the window shows, read the report, and expect each output to carry its own count and the model from its own side of the row. Distinct counts are essential, because equal ones would hide swapped numbers. An entry such as "2.5" on one CC and one CV output would additionally confirm that the shown text comes from the same column as the count. These expectations hold for the present code too, so the test can be written first and must keep passing.

@@ -3,6 +3,7 @@
  * for each output the window shows, the counted fixtures, the chosen current, the LED readout and
  * the power readout. Counts come from the window's budget while the shown text comes from the grid
  * box, so each row carries both. The limit sentences come from exceededLimits on the same budget.
+ * What sets one output apart from another stands in kOutputs alone.
  */
 #include "cards/reportreader.h"
 
@@ -10,6 +11,9 @@
 #include "power/powerbudget.h"
 #include "power/powerwindow.h"
 #include "ui/qstr.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace velantra::cards
 {
@@ -20,21 +24,47 @@
 using power::Output;
 using power::Readout;
 
-// Ties an output to its report name and to the readouts holding its LEDs and watts; only the CC
-// outputs have an LED readout.
+// What the outputs of one kind share: how the budget counts a row for the k-th of them, which
+// side of a fixture row they feed, and whether a current can be chosen for them.
+struct OutputKind {
+    std::int16_t (power::PowerBudget::*count)(int row, int k) const;
+    power::Fixture power::FixtureRow::*fixture;
+    bool hasCurrent;
+};
+constexpr OutputKind kCC{&power::PowerBudget::CountCC, &power::FixtureRow::cc, true};
+constexpr OutputKind kCV{&power::PowerBudget::CountCV, &power::FixtureRow::cv, false};
+
+// Ties an output to its report name, to its kind and its number within that kind, and to the
+// readouts holding its LEDs and watts; only the CC outputs have an LED readout.
 struct OutputReadouts {
     Output output;
     const char* name;
+    OutputKind kind;
+    int number; // 1 or 2, as the budget's counts number the outputs of a kind
     std::optional<Readout> leds; // LEDs per colour, CC outputs only
     Readout watts;
 };
 // The report lists outputs in this order: CC #1, CC #2, CV #1, CV #2.
 constexpr OutputReadouts kOutputs[] = {
-    {Output::CC1, "CC #1", Readout::LedCC1, Readout::PowerCC1},
-    {Output::CC2, "CC #2", Readout::LedCC2, Readout::PowerCC2},
-    {Output::CV1, "CV #1", std::nullopt, Readout::PowerCV1},
-    {Output::CV2, "CV #2", std::nullopt, Readout::PowerCV2},
+    {Output::CC1, "CC #1", kCC, 1, Readout::LedCC1, Readout::PowerCC1},
+    {Output::CC2, "CC #2", kCC, 2, Readout::LedCC2, Readout::PowerCC2},
+    {Output::CV1, "CV #1", kCV, 1, std::nullopt, Readout::PowerCV1},
+    {Output::CV2, "CV #2", kCV, 2, std::nullopt, Readout::PowerCV2},
 };
+
+// Whether no two entries of kOutputs name the same output, or the same number within one kind.
+consteval bool outputsDiffer()
+{
+    for (const OutputReadouts& a : kOutputs) {
+        for (const OutputReadouts& b : kOutputs) {
+            const bool sameCounts = a.kind.fixture == b.kind.fixture && a.number == b.number;
+            if (&a != &b && (a.output == b.output || sameCounts))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(outputsDiffer(), "kOutputs repeats an output or a number within a kind");
 
 std::string currentText(Current current)
 {
@@ -50,29 +80,31 @@
     return {};
 }
 
-// The fixtures an output's column counts, by the fixture table, as the budget counted them.
+// The fixtures an output's column counts, by the fixture table, as the budget counted them. Rows
+// counted 0 are left out, so an output with nothing counted has an empty fixture list.
+std::vector<FixtureCount> countedFixtures(const power::PowerWindow& window,
+                                          const OutputReadouts& readouts)
+{
+    const power::PowerBudget& budget = window.budget();
+    std::vector<FixtureCount> fixtures;
+    for (int row = 1; row <= power::kRows; ++row) {
+        const int count = (budget.*readouts.kind.count)(row, readouts.number);
+        if (count == 0)
+            continue;
+        const power::Fixture& fixture = budget.variant().table.row(row).*readouts.kind.fixture;
+        fixtures.push_back({qstr(fixture.model).simplified().toStdString(), count,
+                            window.entryText(readouts.output, row).trimmed().toStdString()});
+    }
+    return fixtures;
+}
+
+// One output's part of the report.
 OutputReport readOutput(const power::PowerWindow& window, const OutputReadouts& readouts)
 {
-    const power::PowerBudget& budget = window.budget();
-    // k is the output's number within its kind, as the budget's counts number it; CV2, for
-    // example, gives cc false and k 2.
-    const bool cc = readouts.output == Output::CC1 || readouts.output == Output::CC2;
-    const int k = readouts.output == Output::CC1 || readouts.output == Output::CV1 ? 1 : 2;
     OutputReport output;
     output.name = readouts.name;
-    for (int row = 1; row <= power::kRows; ++row) {
-        const int count = cc ? budget.CountCC(row, k) : budget.CountCV(row, k);
-        const power::FixtureRow& fixtures = budget.variant().table.row(row);
-        // Rows counted 0 are left out, so an output with nothing counted has an empty fixture
-        // list.
-        if (count != 0) {
-            const std::string_view model = cc ? fixtures.cc.model : fixtures.cv.model;
-            output.fixtures.push_back(
-                {qstr(model).simplified().toStdString(), count,
-                 window.entryText(readouts.output, row).trimmed().toStdString()});
-        }
-    }
-    if (cc) {
+    output.fixtures = countedFixtures(window, readouts);
+    if (readouts.kind.hasCurrent) {
         // An output gets a current only if it is a CC output with a chosen current.
         if (const std::optional<Current> current = window.chosenCurrent(readouts.output))
             output.current = currentText(*current);
